The BinaryPlistView tests rebuild a Value by position and compare it with the library reader, so much of how an archive is really read goes unchecked. Wanted: the comparison should also hold for members asked for by name in stored order, for texts read through a caller's buffer, and for a view that keeps the bytes handed to it. Lookups that continue from an earlier position, data objects beside a text of the same bytes, and refusal of bad bytes that are handed over need checks too. A fault in any of these would pass unnoticed today.

The core of this test is toValue, which rebuilds a Value from the view so that it can be compared with what parsePropertyList makes of the same bytes. For a dictionary it loops over count(), reads the name with key() and the value with element(), both by index. For a text it calls the form of string() that returns a copy. That is a sound way to check the object table, but it is only one route through the view.

The view is meant for large keyed archives, and there the other routes matter more. The header offers member() and a find() that take a position, start looking there, wrap round and leave the position after the member found. It also offers a string() that takes a scratch buffer, and an open() that keeps the bytes it is given. None of these is exercised by the rebuild, so a mistake in one of them leaves the comparison green.

The cheapest place to add coverage is the walk itself, because it already visits every object of a document with many kinds in it. In the dictionary case I keep the loop by index and ask member() for the same name, with one position carried through the loop. The answer has to be the object that element() gives for that index. Names are then requested in stored order, which is the use that the resuming lookup is designed for.

I considered replacing element() with member() in the walk, but that would trade one route for another. Holding the two against each other is stronger: if they disagree, the failure names the member, whereas a mismatch of whole trees says little about where it started. I also check that emplace() really inserts. At present its result is dropped, so a name read twice would silently lose the second value.

Texts get the same treatment. The String case reads the copy, then reads the text again through a scratch buffer, and expects the two to be equal. The buffer starts out holding "left over" rather than nothing, since a caller that reuses one buffer for many texts passes it in that state. If a conversion appended to the buffer and viewed the whole of it, the result would begin with those nine characters and the comparison would fail.

Equal text does not show where the text lives, so two more checks pin that down. For the member called "utf16", the returned view must point at the start of the scratch buffer, because the header promises that a UTF-16 text is converted there and viewed there. For a plain ASCII text the pointer must differ from the buffer's, since that text is to be viewed where it lies in the bytes. Together they keep the in-place read from quietly turning into a copy into the buffer.

The walk in stored order never forces a lookup to wrap, so that needs a small test of its own. I use a dictionary of three members and take the first and last names from key() at 0 and 2, instead of assuming that the writer keeps any particular order. Starting with the position at 1, a request for the first name can succeed only by wrapping round. It must give element 0 and leave the position at 1 again.

From there a request for the last name must give element 2, and a request for the first name straight afterwards must wrap from the end. I deliberately do not assert the position after the last member. The header says that it is left after the member found, which could be stored as 3 or already wrapped to 0, and both serve a caller equally well. A missing name must give kNoObject from the resumed position, which also shows that the search ends.

Data is the other gap. The view has a Data kind but no accessor that returns the bytes, so toValue cannot rebuild such an object, and adding one to the main document would make the comparison fail for no good reason. A separate test fits better. It stores the three bytes of "abc" as data next to the text "abc", so the stored kind is what tells them apart. The data must report its kind, refuse to read as a text or a UID, not equal "abc", and count no elements.

Opening has two overloads, and which one runs depends on the argument. A named const std::string goes to the std::string_view overload, which copies, while a temporary std::string goes to the one that keeps the bytes. Today the main comparison passes the named string, and the refusal loop passes a const reference, so both take the copying overload. I open a second view from a temporary copy and compare its rebuilt tree with the same expectation.

The refusal loop needs the matching call. For the input "bplist00", the present body makes one call and expects no view. The new body expects that from the copying overload, then again from a temporary made of the same eight characters. This matters because the second overload probably has its own path to the well-formedness check, and skipping the check there would let damaged offsets through. The list of inputs itself stays as it is.

All the new expectations come from what the header states, so they should hold for the program as it stands, and no existing check is loosened. Inside toValue I use only EXPECT macros, because an ASSERT macro returns without a value and cannot be used in a function that returns a Value. The comment at the top calls the refusal test the second one, which stops being true once other tests stand before it, so I rewrite that part to describe the added checks as well.

@@ -2,7 +2,10 @@
  * Checks that BinaryPlistView, reading the binary bytes through its typed accessors, yields the
  * same Value that parsePropertyList builds from those bytes, and that it rejects the inputs that
  * reader rejects. toValue rebuilds a Value by asking kind() for each object, then the matching
- * accessor, and for containers count(), element() and key() recursively. The second test feeds
+ * accessor, and for containers count(), element() and key() recursively. On the way it reads each
+ * text again through a scratch buffer and looks each member up again by name, and expects the same
+ * answers. Two smaller tests cover lookups that resume at a position and data objects, which the
+ * view names but does not hand out. The last test feeds
  * empty, header-only, truncated, mis-sized and XML inputs to open() and expects each to fail.
  */
 #include <gtest/gtest.h>
@@ -34,8 +37,13 @@
         return Value(*view.real(object));
     case Kind::Date:
         return Value(platform::Date(*view.date(object)));
-    case Kind::String:
-        return Value(*view.string(object));
+    case Kind::String: {
+        // A caller may reuse one buffer for many texts, so what it held before must not show.
+        std::string scratch = "left over";
+        const auto copied = view.string(object);
+        EXPECT_EQ(view.string(object, scratch), copied);
+        return Value(*copied);
+    }
     case Kind::Uid:
         // A UID is rebuilt as the one-key "CF$UID" dictionary, which is how the document below
         // spells one, so both sides compare as dictionaries.
@@ -52,8 +60,14 @@
     }
     case Kind::Dictionary: {
         Value::Dictionary d;
-        for (uint64_t i = 0; i < view.count(object); ++i)
-            d.emplace(*view.string(view.key(object, i)), toValue(view, view.element(object, i)));
+        // One position carried through the loop: the names are asked for in their stored order.
+        uint64_t next = 0;
+        for (uint64_t i = 0; i < view.count(object); ++i) {
+            const std::string name = *view.string(view.key(object, i));
+            const uint64_t value = view.element(object, i);
+            EXPECT_EQ(view.member(object, name, next), value) << name;
+            EXPECT_TRUE(d.emplace(name, toValue(view, value)).second) << name << " is read twice";
+        }
         return Value(std::move(d));
     }
     }
@@ -81,16 +95,61 @@
     auto view = BinaryPlistView::open(bytes);
     ASSERT_TRUE(view);
     EXPECT_EQ(toValue(*view, view->top()), *expected);
+    // A temporary string selects the overload that keeps the bytes instead of copying them.
+    auto keeping = BinaryPlistView::open(std::string(bytes));
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(toValue(*keeping, keeping->top()), *expected);
     // find() looks a key up in a dictionary object and returns the member's object index.
     auto utf16 = view->find(view->top(), "utf16");
     ASSERT_TRUE(utf16);
     // stringEquals compares a stored string with UTF-8 text, here one holding a character beyond
     // 16 bits that needs a surrogate pair in UTF-16.
     EXPECT_TRUE(view->stringEquals(*utf16, "漫画 é \xF0\x9F\x93\x96"));
+    // A text stored as UTF-16 is converted into the caller's buffer and viewed there.
+    std::string scratch;
+    auto converted = view->string(*utf16, scratch);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->data(), scratch.data());
     EXPECT_FALSE(view->find(view->top(), "absent"));
     EXPECT_FALSE(view->find(*utf16, "ascii")) << "a text has no members";
     // Asking for the wrong kind yields an empty optional rather than a conversion.
     EXPECT_FALSE(view->integer(*utf16));
+}
+
+TEST(BinaryPlistView, ResumesLookupsAtThePositionAndWrapsRound) {
+    const Value document(Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}});
+    auto view = BinaryPlistView::open(platform::binaryPropertyList(document));
+    ASSERT_TRUE(view);
+    const uint64_t top = view->top();
+    ASSERT_EQ(view->count(top), 3u);
+    // The names come from the stored order, whatever order the writer chose.
+    const std::string first = *view->string(view->key(top, 0));
+    const std::string last = *view->string(view->key(top, 2));
+    uint64_t next = 1; // past the first member, which is then found only by wrapping round
+    EXPECT_EQ(view->member(top, first, next), view->element(top, 0));
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(view->find(top, last, next), view->element(top, 2));
+    EXPECT_EQ(view->member(top, first, next), view->element(top, 0)) << "resumed after the last member";
+    EXPECT_EQ(view->member(top, "absent", next), BinaryPlistView::kNoObject);
+}
+
+TEST(BinaryPlistView, TellsDataFromATextOfTheSameBytes) {
+    const Value document(Value::Dictionary{{"data", Value(Value::Data{'a', 'b', 'c'})}, {"text", Value("abc")}});
+    auto view = BinaryPlistView::open(platform::binaryPropertyList(document));
+    ASSERT_TRUE(view);
+    auto data = view->find(view->top(), "data");
+    auto text = view->find(view->top(), "text");
+    ASSERT_TRUE(data && text);
+    EXPECT_EQ(view->kind(*data), BinaryPlistView::Kind::Data);
+    EXPECT_FALSE(view->string(*data));
+    EXPECT_FALSE(view->stringEquals(*data, "abc"));
+    EXPECT_FALSE(view->uid(*data));
+    EXPECT_EQ(view->count(*data), 0u);
+    // The ASCII text is viewed where it lies in the bytes, not in the buffer.
+    std::string scratch;
+    auto inPlace = view->string(*text, scratch);
+    ASSERT_TRUE(inPlace);
+    EXPECT_NE(inPlace->data(), scratch.data());
 }
 
 TEST(BinaryPlistView, RefusesWhatTheCheckedReaderRefuses) {
@@ -104,8 +163,10 @@
     // Covers no bytes, a bare header with no trailer, a file one byte short, the zero width above,
     // and XML text.
     for (const std::string& bytes : {std::string(), std::string("bplist00"), truncated, badOffsets,
-                                     std::string("<plist><array/></plist>")})
+                                     std::string("<plist><array/></plist>")}) {
         EXPECT_FALSE(BinaryPlistView::open(bytes));
+        EXPECT_FALSE(BinaryPlistView::open(std::string(bytes))) << "bytes handed over";
+    }
 }
 
 } // namespace
